The code that reads a column from the dataset row repeats the same lookup by name in each typed helper. The registration locality's incorporation date skips the helpers and spells out its own lookup, and its two trimmed texts each repeat the trimming. Column lookup should be written once and the locality should read its fields like its neighbours do, with every loaded value staying exactly as it is today.

`Texto`, `Inteiro` and `Moeda` differ only in the conversion they call at the end. Each one repeats `p_Linha.CampoPorNome(QString::fromLatin1(p_Campo))` in front of it. No helper exists for dates, so `TMemoryLocalidadeRegistro` writes the lookup again for `DATA_INCORPORACAO`, this time with `QStringLiteral`. The rule for finding a column therefore stands in four places and in two spellings. The same constructor also appends `.trimmed()` by hand to `NOMELOCALIDADE` and `CODSERVENTIA`, so the trimming its comment describes is easy to miss at the end of a line.

I will put the lookup in one helper, `Campo`, which returns a const reference to the field, and let the typed helpers add only their conversion. A const reference is enough because `ComoTexto`, `ComoInteiro`, `ComoMoeda` and `ComoDataHora` are all const members of `TCampoMemoria`. The reference is used within the same expression while the dataset is alive, so its lifetime raises no question. On top of that I add `DataHora` for dates and `TextoAparado` for trimmed text. I considered a single template that picks the conversion from the member's type, but `Texto(l, "...")` already states the conversion at the point of use, and a template would need a specialisation per type to save very little. Trimming inside `Texto` itself would be shorter still, but it would change texts that other constructors deliberately keep as read.

Take a row where `NOMELOCALIDADE` is "Centro  " and `CODSERVENTIA` is " 0123". Today the constructor reads each text and trims it, giving "Centro" and "0123". With `TextoAparado` the same text goes through the same `trimmed()` call and gives the same two values. For `DATA_INCORPORACAO`, `CampoPorNome` receives the same name whether it is built by `QStringLiteral` or by `QString::fromLatin1`, because the name is plain ASCII. The same field then answers `ComoDataHora`.

NULL columns need no new handling. `ComoTexto` gives an empty string, which stays empty after trimming, and `ComoDataHora` gives the empty date. A column that the query does not select still raises from `CampoPorNome`, since `Campo` neither catches nor replaces that error. The members are still initialised in the same order, so when several columns are missing the first one to raise is also the same. The comment about trimming the name and the office code remains true. The new helpers stay in the anonymous namespace, so the header and the constructors' signatures are untouched.

A test can define an in-memory dataset with the four locality columns, append a row with padded texts and a date, and build `TMemoryLocalidadeRegistro` from it. It should check that both texts come out trimmed and that the date is unchanged. A second row with NULL in the date and in both texts should give the empty date and empty strings. A dataset without `DATA_INCORPORACAO` should still raise `EDataSetMemoria`. These checks should hold before and after, which is what I want from this cleanup.

@@ -9,19 +9,36 @@
 
 namespace {
 
+// The one place where a column is looked up; raises when the query did not select it.
+const TCampoMemoria& Campo(TDataSetMemoria& p_Linha, const char* p_Campo)
+{
+    return p_Linha.CampoPorNome(QString::fromLatin1(p_Campo));
+}
+
 QString Texto(TDataSetMemoria& p_Linha, const char* p_Campo)
 {
-    return p_Linha.CampoPorNome(QString::fromLatin1(p_Campo)).ComoTexto();
+    return Campo(p_Linha, p_Campo).ComoTexto();
+}
+
+// Only for the columns kept without their outer blanks; Texto keeps the value as read.
+QString TextoAparado(TDataSetMemoria& p_Linha, const char* p_Campo)
+{
+    return Texto(p_Linha, p_Campo).trimmed();
 }
 
 int Inteiro(TDataSetMemoria& p_Linha, const char* p_Campo)
 {
-    return p_Linha.CampoPorNome(QString::fromLatin1(p_Campo)).ComoInteiro();
+    return Campo(p_Linha, p_Campo).ComoInteiro();
 }
 
 Currency Moeda(TDataSetMemoria& p_Linha, const char* p_Campo)
 {
-    return p_Linha.CampoPorNome(QString::fromLatin1(p_Campo)).ComoMoeda();
+    return Campo(p_Linha, p_Campo).ComoMoeda();
+}
+
+TDateTime DataHora(TDataSetMemoria& p_Linha, const char* p_Campo)
+{
+    return Campo(p_Linha, p_Campo).ComoDataHora();
 }
 
 }  // namespace
@@ -53,9 +70,9 @@
 // Name and office code are trimmed here, because the look-ups hand them out without trimming.
 TMemoryLocalidadeRegistro::TMemoryLocalidadeRegistro(TDataSetMemoria& l)
     : CODLOCALIDADE(Inteiro(l, "CODLOCALIDADE"))
-    , NOMELOCALIDADE(Texto(l, "NOMELOCALIDADE").trimmed())
-    , DATA_INCORPORACAO(l.CampoPorNome(QStringLiteral("DATA_INCORPORACAO")).ComoDataHora())
-    , CODSERVENTIA(Texto(l, "CODSERVENTIA").trimmed())
+    , NOMELOCALIDADE(TextoAparado(l, "NOMELOCALIDADE"))
+    , DATA_INCORPORACAO(DataHora(l, "DATA_INCORPORACAO"))
+    , CODSERVENTIA(TextoAparado(l, "CODSERVENTIA"))
 {
 }
 
